The display thread tests skip several promises that the rest of the program depends on. They ignore what GoTo returns, and leave untested:
- which of two pending navigation requests wins, and that a request cuts the wait short
- the tick length setting and the geometry limits
- replacing the job between runs
- the frame marks around the rows, and the heartbeat while running and idle
- how ShowLines treats tags, plain text and switched-off modules, and that Clear comes before the rows

A regression in any of these would go unnoticed, so please cover them, still on the fake clock.

The navigation test calls GoTo(0), GoTo(5), GoTo(-1) and GoTo(3) from its frame callback and drops every result. It judges them by the screens that follow, so it proves that an index outside the job is ignored, but not that the caller is told so. I know that GoTo is declared to return false for such an index, and a caller needs that answer to report a bad request.

Take GoTo(5) in that job of five screens. If the function ignored the request but returned true, the present lines would still pass, because the frames would be the same. With the result checked, the same fault fails at the call itself. The single-screen job gets the same treatment: GoTo(1) must be refused there, and GoTo(0) accepted even though screen 0 is already showing.

The other gaps are promises of the TControlThread interface: a later request replaces an earlier one, rows and columns are kept within limits, a tick below 1 ms counts as 1, marks surround the rows, and the heartbeat follows each tick. I take each expectation from these declared rules or from results that the neighbouring tests already establish. Where a rule leaves something open, I check only the part that is stated.

For two pending requests I always make GoTo the later call, or let a refused GoTo follow a valid one. After GoTo(3) and GoTo(1) on frame 2, the next two frames must show s1, and after Next and GoTo(4) on frame 4 they must show s4. GoTo(2) followed by the refused GoTo(5) must still lead to s2. I leave out two Next calls in a row, because whether the second counts from the pending screen or from the shown one is less clearly settled.

A navigation request should also end the wait between ticks. Normally the rig's clock sleeps every wait out, which hides this, but it has a HonourWakes switch that returns at once when a wake-up is already due. With that switch on, a Next during the second frame must put the first frame of the other screen at the same fake time as the second frame, whereas the first two frames stay 250 ms apart. I compare only those timestamps and rows, and not the total number of frames.

The tick length needs its own test, because the expected frame counts are otherwise tied to a 250 ms tick. I run four ticks for each value and compare the recorded sleeps exactly. A setting of 100 must give four sleeps of 100 ms, and settings of 0 and -5 must each give four sleeps of 1 ms. A second part shows that a time-out is still measured in seconds: with a 100 ms tick, a one-second screen gets ten frames.

Geometry is checked through what comes out, as well as through Rows and Cols. Each case asks for a size, compares the kept size, and then runs one tick whose frame must have exactly that many rows of exactly that width. A request of 0 by 0 must give one row of one character, and one more than kMaxRows and kMaxCols must give those maximums. The text is a single "x", so it fits even the smallest display and no scrolling is involved.

Replacing the job uses ChangeJob between two runs on the test's own thread. The first run ends in the middle of the second old screen, so the second run also shows that the cycle begins again at screen 0 with the new content. After the job is emptied, ScreenCount must be 0, GoTo(0) must be refused, and Start must return false with nothing running. That is the only call to Start I make, because a successful one would run the body on another thread and bring real time into the tests.

For the frame marks I record one list of events for the begin mark, each row written and the end mark. The first tick must produce begin, row 1, row 2 and end, in that order. For the rest of the run I require only that the marks are never nested and that every row falls between a pair. I do not count the pairs, since a tick without a changed row may or may not open one, and either would serve the panel. The second screen differs only in its first row, so the whole run writes three rows.

An inactive driver and a missing one must produce no marks at all. Afterwards I set empty marks and switch the driver on again, which must leave just the two row events. That also guards against an empty std::function being called.

The heartbeat serves a watchdog, so the dangerous failure is a missing beat and not an additional one. At frame n I therefore require at least n - 1 beats, which holds whether the beat comes before or after the wait that follows the tick. The idle test now makes the same comparison at each sleep, because a job with nothing to show produces no frames to count against. Its existing checks on sleeps and module calls stay as they are.

ShowLines takes a kind that decides how its text is read. With "Hi $name$" and an answer of "world", the tag kinds must show "Hi world", while the plain kind must show the text unchanged and must not ask the module. For TagsOfActiveModules, "up $gone$now" must become "up now", since no module offers $gone. Every case runs with and without clearing, and each write checks how often Clear has been called by then, so clearing too late would be noticed too.

The quit message test already expects one Clear, but it compares the count only after everything has been written. A Clear that came after the four rows would pass that check and leave the panel blank. Checking the count inside OnWrite closes this gap with a single line. A separate test runs the cycle, shows a greeting and runs the cycle again: the second run must send both rows although the screen itself has not changed, because the greeting has replaced them on the panel.

Only a few supporting pieces are needed. The heartbeat period calls for the chrono header, and a small helper that collects the written texts keeps the ShowLines checks short. I considered putting these cases into a separate suite with real threads, but that would exchange exact counts for timing margins. The fake clock gives the same answer on every run, and everything asserted here can be observed with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace orv;
@@ -16,6 +17,13 @@
 std::string Padded(std::string text, size_t cols) {
     text.resize(cols, ' ');
     return text;
+}
+
+// The texts sent to the panel, in the order they were written.
+std::vector<std::string> Written(const TPanel& panel) {
+    std::vector<std::string> texts;
+    for (const auto& w : panel.Writes) texts.push_back(w.Text);
+    return texts;
 }
 
 } // namespace
@@ -36,6 +44,32 @@
         const auto& frames = rig.sink.Frames;
         EXPECT_EQ(frames[runs[0].second].AtMs - frames[0].AtMs, calculate ? 7000 : 5000);
     }
+}
+
+TEST(ControlThread, TheBaseTimeoutSetsTheTick) {
+    struct TCase {
+        int32_t BaseTimeoutMs;
+        int64_t TickMs;
+    };
+    // Below 1 counts as 1.
+    const std::vector<TCase> cases = {{500, 500}, {100, 100}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BaseTimeoutMs);
+        TThreadRig rig;
+        rig.settings.BaseTimeoutMs = c.BaseTimeoutMs;
+        rig.AddScreen({"tick"}, 0);
+        rig.RunFor(4 * c.TickMs);
+        EXPECT_EQ(rig.clock.Sleeps, std::vector<int64_t>(4, c.TickMs));
+        EXPECT_EQ(Runs(rig.sink.Frames), (TRuns{{"tick", 4}}));
+    }
+
+    // A screen's time-out stays in seconds: more ticks fit into it.
+    TThreadRig rig;
+    rig.settings.BaseTimeoutMs = 100;
+    rig.AddScreen({"one"}, 1);
+    rig.AddScreen({"two"}, 1);
+    rig.RunFor(2000);
+    EXPECT_EQ(Runs(rig.sink.Frames), (TRuns{{"one", 10}, {"two", 10}}));
 }
 
 TEST(ControlThread, ASlowTickShortensTheSleepAndCausesNoCatchUpBurst) {
@@ -141,12 +175,12 @@
         current.push_back(rig.thread.CurrentScreen());
         switch (n) {
         case 2: rig.thread.Previous(); break; // from screen 0 to screen 4
-        case 4: rig.thread.GoTo(0); break;
-        case 6: // ignored: outside the job
-            rig.thread.GoTo(5);
-            rig.thread.GoTo(-1);
+        case 4: EXPECT_TRUE(rig.thread.GoTo(0)); break;
+        case 6: // refused and ignored: outside the job
+            EXPECT_FALSE(rig.thread.GoTo(5));
+            EXPECT_FALSE(rig.thread.GoTo(-1));
             break;
-        case 8: rig.thread.GoTo(3); break;
+        case 8: EXPECT_TRUE(rig.thread.GoTo(3)); break;
         case 10: rig.thread.Next(); break;
         case 12: rig.thread.Previous(); break;
         case 14: rig.thread.Next(); break;
@@ -171,12 +205,89 @@
     single.AddScreen({"only"}, 0);
     single.sink.OnFrame = [&](size_t n) {
         if (n == 1) single.thread.Previous();
-        if (n == 2) single.thread.GoTo(0);
+        if (n == 2) {
+            EXPECT_FALSE(single.thread.GoTo(1));
+            EXPECT_TRUE(single.thread.GoTo(0));
+        }
         if (n == 3) single.thread.Next();
     };
     single.RunFor(1000);
     EXPECT_EQ(Runs(single.sink.Frames), (TRuns{{"only", 4}}));
     EXPECT_EQ(single.thread.CurrentScreen(), 0);
+}
+
+TEST(ControlThread, TheLaterOfTwoPendingRequestsWins) {
+    TThreadRig rig;
+    for (int i = 0; i < 5; ++i) rig.AddScreen({"s" + std::to_string(i)}, 0);
+    rig.sink.OnFrame = [&](size_t n) {
+        switch (n) {
+        case 2:
+            rig.thread.GoTo(3);
+            rig.thread.GoTo(1);
+            break;
+        case 4:
+            rig.thread.Next();
+            rig.thread.GoTo(4);
+            break;
+        case 6:
+            rig.thread.Previous();
+            rig.thread.GoTo(0);
+            break;
+        case 8: // a refused request leaves the pending one alone
+            EXPECT_TRUE(rig.thread.GoTo(2));
+            EXPECT_FALSE(rig.thread.GoTo(5));
+            break;
+        default: break;
+        }
+    };
+    rig.RunFor(250 * 10);
+    EXPECT_EQ(Runs(rig.sink.Frames),
+              (TRuns{{"s0", 2}, {"s1", 2}, {"s4", 2}, {"s0", 2}, {"s2", 2}}));
+}
+
+TEST(ControlThread, NavigationCutsTheWaitBetweenTicksShort) {
+    TThreadRig rig;
+    rig.clock.HonourWakes = true;
+    rig.AddScreen({"zero"}, 0);
+    rig.AddScreen({"one"}, 0);
+    rig.sink.OnFrame = [&](size_t n) {
+        if (n == 2) rig.thread.Next();
+    };
+    rig.RunFor(1000);
+
+    const auto& frames = rig.sink.Frames;
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1].Rows[0], Padded("zero", 16));
+    EXPECT_EQ(frames[1].AtMs - frames[0].AtMs, 250);
+    EXPECT_EQ(frames[2].Rows[0], Padded("one", 16));
+    EXPECT_EQ(frames[2].AtMs, frames[1].AtMs);
+}
+
+TEST(ControlThread, AChangedJobIsShownFromItsFirstScreen) {
+    TThreadRig rig;
+    rig.AddScreen({"old0"}, 1);
+    rig.AddScreen({"old1"}, 1);
+    EXPECT_EQ(rig.thread.ScreenCount(), 2);
+    rig.RunFor(1500); // ends within the second screen
+    EXPECT_EQ(Runs(rig.sink.Frames), (TRuns{{"old0", 4}, {"old1", 2}}));
+
+    rig.thread.ChangeJob([&] {
+        rig.job = TJob();
+        rig.AddScreen({"new0"}, 0);
+    });
+    EXPECT_EQ(rig.thread.ScreenCount(), 1);
+    rig.sink.Frames.clear();
+    rig.RunFor(1000);
+    EXPECT_EQ(Runs(rig.sink.Frames), (TRuns{{"new0", 4}}));
+    EXPECT_EQ(rig.thread.CurrentScreen(), 0);
+
+    // Without screens there is nowhere to go and nothing to start.
+    rig.thread.ChangeJob([&] { rig.job = TJob(); });
+    EXPECT_EQ(rig.thread.ScreenCount(), 0);
+    EXPECT_FALSE(rig.thread.GoTo(0));
+    EXPECT_FALSE(rig.thread.Start());
+    EXPECT_FALSE(rig.thread.Running());
+    EXPECT_EQ(rig.sink.Frames.size(), 4u);
 }
 
 TEST(ControlThread, OnceScreenIsShownOnTheFirstPassOfEachRun) {
@@ -308,6 +419,54 @@
     EXPECT_EQ(rig.driver.Writes.size(), 4u);
 }
 
+TEST(ControlThread, FrameMarksEncloseTheRowsOfATick) {
+    TThreadRig rig;
+    std::vector<std::string> events;
+    rig.thread.SetFrameMarks([&] { events.push_back("begin"); },
+                             [&] { events.push_back("end"); });
+    rig.driver.OnWrite = [&] {
+        events.push_back("row " + std::to_string(rig.driver.Writes.back().Row));
+    };
+    rig.AddScreen({"one", "same"}, 1);
+    rig.AddScreen({"two", "same"}, 1);
+    rig.RunFor(2000);
+
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+              (std::vector<std::string>{"begin", "row 1", "row 2", "end"}));
+    bool open = false;
+    int rows = 0;
+    for (const auto& event : events) {
+        if (event == "begin") {
+            EXPECT_FALSE(open);
+            open = true;
+        } else if (event == "end") {
+            EXPECT_TRUE(open);
+            open = false;
+        } else {
+            EXPECT_TRUE(open) << event;
+            ++rows;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(rows, 3); // both rows of the first screen, the changed one of the second
+
+    // No marks without an active driver.
+    events.clear();
+    rig.driver.Active = false;
+    rig.RunFor(1000);
+    rig.current = nullptr;
+    rig.RunFor(1000);
+    EXPECT_TRUE(events.empty());
+
+    // Empty marks: the rows alone.
+    rig.thread.SetFrameMarks({}, {});
+    rig.current = &rig.driver;
+    rig.driver.Active = true;
+    rig.RunFor(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"row 1", "row 2"}));
+}
+
 TEST(ControlThread, LinesScrollWithTheDelimiterAndKeepTheirAlignment) {
     TThreadRig rig(2, 8);
     rig.settings.UseScrollDelimiter = true;
@@ -335,6 +494,35 @@
     blank.AddScreen({"ABCDEFGHIJ"}, 0);
     blank.RunFor(250 * 12);
     EXPECT_EQ(blank.sink.Frames.back().Rows[0], " ABCDEFG");
+}
+
+TEST(ControlThread, GeometryIsKeptWithinTheLimits) {
+    struct TCase {
+        int32_t Rows, Cols;
+        int32_t KeptRows, KeptCols;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, 1, 1},
+        {-3, -1, 1, 1},
+        {4, 20, 4, 20},
+        {kMaxRows, kMaxCols, kMaxRows, kMaxCols},
+        {kMaxRows + 1, kMaxCols + 1, kMaxRows, kMaxCols},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + " x " + std::to_string(c.Cols));
+        TThreadRig rig;
+        rig.thread.SetGeometry(c.Rows, c.Cols);
+        EXPECT_EQ(rig.thread.Rows(), c.KeptRows);
+        EXPECT_EQ(rig.thread.Cols(), c.KeptCols);
+
+        rig.AddScreen(std::vector<std::string>(kMaxRows, "x"), 0);
+        rig.RunFor(250);
+        const std::vector<std::string> rows(static_cast<size_t>(c.KeptRows),
+                                            Padded("x", static_cast<size_t>(c.KeptCols)));
+        ASSERT_EQ(rig.sink.Frames.size(), 1u);
+        EXPECT_EQ(rig.sink.Frames[0].Rows, rows);
+        EXPECT_EQ(Written(rig.driver), rows);
+    }
 }
 
 TEST(ControlThread, FailuresEndAScreenButNotTheCycle) {
@@ -359,6 +547,26 @@
     EXPECT_TRUE(rig.job.GetShown(1));
 }
 
+TEST(ControlThread, TheHeartbeatFollowsEveryTick) {
+    TThreadRig rig;
+    size_t beats = 0;
+    rig.thread.SetHeartbeat([&] { ++beats; }, std::chrono::milliseconds(1000));
+    rig.AddScreen({"one"}, 1);
+    rig.AddScreen({"two"}, 1);
+    // When frame n is shown, the n - 1 ticks before it have each given a sign of life.
+    rig.sink.OnFrame = [&](size_t n) { EXPECT_GE(beats + 1, n); };
+    rig.RunFor(3000);
+    EXPECT_EQ(rig.sink.Frames.size(), 12u);
+
+    // An empty heartbeat is none.
+    rig.sink.OnFrame = nullptr;
+    rig.thread.SetHeartbeat({}, std::chrono::milliseconds(1000));
+    const size_t before = beats;
+    rig.RunFor(1000);
+    EXPECT_EQ(beats, before);
+    EXPECT_EQ(rig.sink.Frames.size(), 16u);
+}
+
 TEST(ControlThread, AJobWithNothingToShowWaitsInsteadOfSpinning) {
     TThreadRig rig;
     rig.catalogue.Declare("a.so", {"$a"});
@@ -366,6 +574,10 @@
         rig.AddScreen({"$a$"}, 1);
         rig.job.SetShow(i, false);
     }
+    // The idle waits give signs of life too: one after each wait that has ended.
+    size_t beats = 0;
+    rig.thread.SetHeartbeat([&] { ++beats; }, std::chrono::milliseconds(1000));
+    rig.clock.OnSleep = [&](int64_t, int64_t) { EXPECT_GE(beats + 1, rig.clock.Sleeps.size()); };
     rig.RunFor(10'000);
     EXPECT_TRUE(rig.sink.Frames.empty());
     EXPECT_EQ(rig.clock.Sleeps, std::vector<int64_t>(40, 250));
@@ -377,6 +589,7 @@
     rig.catalogue.Declare("name.so", {"$name"});
     rig.catalogue.SetAnswer("$name", "world");
     rig.thread.SetFrameSink(&rig.sink);
+    rig.driver.OnWrite = [&] { EXPECT_EQ(rig.driver.Clears, 1) << "cleared before the rows"; };
     rig.thread.ShowQuitMessage("Good bye!", "Hello $name$, and a line too long");
 
     const std::vector<std::string> rows = {Padded("Good bye!", 20), "Hello world, and a l",
@@ -400,6 +613,56 @@
     EXPECT_EQ(rig.sink.Frames.size(), 1u);
 }
 
+TEST(ControlThread, ShowLinesReadsTheLinesAsAsked) {
+    using TLineText = TControlThread::TLineText;
+    struct TCase {
+        TLineText Kind;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {TLineText::Tags, {"Hi $name$", "text"}, {"Hi world", "text"}},
+        {TLineText::Plain, {"Hi $name$", "a[1].txt"}, {"Hi $name$", "a[1].txt"}},
+        // No module has "$gone": its tags are left out, with and without arguments.
+        {TLineText::TagsOfActiveModules,
+         {"Hi $name$", "up $gone$now", "$gone[1,,,4]$"},
+         {"Hi world", "up now", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const bool clearFirst : {false, true}) {
+            SCOPED_TRACE(c.Lines[1] + (clearFirst ? ", cleared" : ", not cleared"));
+            TThreadRig rig(4, 20);
+            rig.catalogue.Declare("name.so", {"$name"});
+            rig.catalogue.SetAnswer("$name", "world");
+            rig.thread.SetFrameSink(&rig.sink);
+            const int clears = clearFirst ? 1 : 0;
+            rig.driver.OnWrite = [&] { EXPECT_EQ(rig.driver.Clears, clears); };
+            rig.thread.ShowLines(c.Lines, clearFirst, c.Kind);
+
+            // Rows beyond the lines are blank.
+            std::vector<std::string> rows;
+            for (const auto& text : c.Expected) rows.push_back(Padded(text, 20));
+            rows.resize(4, Padded("", 20));
+            EXPECT_EQ(Written(rig.driver), rows);
+            ASSERT_EQ(rig.sink.Frames.size(), 1u);
+            EXPECT_EQ(rig.sink.Frames[0].Rows, rows);
+            EXPECT_EQ(rig.driver.Clears, clears);
+            EXPECT_EQ(rig.catalogue.Calls.empty(), c.Kind == TLineText::Plain);
+        }
+    }
+}
+
+TEST(ControlThread, TheCycleWritesEveryRowAgainAfterShowLines) {
+    TThreadRig rig;
+    rig.AddScreen({"one", "two"}, 0);
+    rig.RunFor(500);
+    rig.thread.ShowLines({"hello"}, false);
+    rig.RunFor(500);
+    EXPECT_EQ(Written(rig.driver),
+              (std::vector<std::string>{Padded("one", 16), Padded("two", 16), Padded("hello", 16),
+                                        Padded("", 16), Padded("one", 16), Padded("two", 16)}));
+}
+
 TEST(ControlThread, PreviewStepsThroughTheEditorLines) {
     TThreadRig rig;
     rig.catalogue.Declare("state.so", {"$state"});
